The alarm listener test promises in its opening comment that the listener reopens its socket after a shutdown and can be stopped throughout. It only restores networking once, though, and only times a stop while the socket cannot be reopened. Please also cover a second outage, which hits a socket the listener reopened itself: the same port must acknowledge alarms and reach the callback again after each one. Also cover stopping a listener whose socket is open and quiet: it must end promptly and acknowledge nothing afterwards. The existing checks must stay as strict as they are.

The opening comment describes the whole socket life of CThreadAlarmListen: it is reopened after the system shut it down, it does not spin meanwhile, and it is stoppable throughout. The existing test backs this up only in part. Its last check carries the text "stoppable while it cannot reopen", so the measured stop is one that happens during an outage. A listener that sits on a healthy socket and waits for the next alarm is the ordinary state at shutdown, and no check measures a stop from there.

The second gap concerns the socket the listener creates for itself. The first socket comes from OpenSocket(0), called before Start, while any later one comes from the worker's own reopening. Those are probably different paths through the class, and a fault could sit in the second alone, for instance if the reopened socket lost the port number that was first chosen. NetworkCleanup shuts down every library socket still open when the last scope ends, so the reopened socket should be shut down and replaced just as the first was. Only a second outage followed by another restore shows that.

As an example, suppose the system picks port 40123 and a faulty listener remembers it for one reopening only, then binds some other port on the next. The existing test ends with a stop during an outage, so it does not ask port 40123 for an acknowledgement after a second restore, and this fault goes unnoticed. In the new test the loop runs with outage equal to 1 and then 2. The first pass succeeds, while in the second pass Acknowledged(40123, 4000) returns false and the failure message reads "outage 2". With a correct listener both passes get their acknowledgement, and g_alarms ends each pass at least one higher than before.

Both new cases need a started listener, and so does the existing one. I move the five setup statements into StartListener, which hands the chosen port back through a pointer. The existing test stops at once when OpenSocket(0) fails, and that must remain so, because starting a worker without a socket would only produce confusing follow-up failures. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the setup carry on. The helper therefore returns null before it calls Start, and each test asserts that the pointer is not null. A fixture class could do the same in SetUp, but it would turn the locals of the existing test into members and touch many lines for no gain in coverage.

In the repeated-outage test I assert that NetworkStarted() is false after each CleanupNow. If some other scope were still active, the cleanup would not be the last one, the socket would never be shut down, and the test would pass without testing anything. A pause of 200 ms then gives the worker time to notice the shutdown before networking returns. I allow 4000 ms for the acknowledgement, because the listener waits between its attempts and its first retry after the restore may be some way off.

The stop test first waits for one acknowledgement, so the worker is known to be running and its socket is known to work. It then sends nothing and destroys the listener. I keep the limit of 1.5 seconds from the existing stop check, since a healthy listener has no reason to be slower than one in an outage. Afterwards Acknowledged(port, 300) must return false: the listener object and its socket are gone, so nothing should answer on that port. This check costs about 300 ms because it has to run to its time-out.

Destruction order matters in both cases. The network scope is declared before the listener, so the listener is destroyed first while the scope still exists, including when an assertion leaves the test early. The port is read in StartListener before Start, and the tests use that saved value. They do not call BoundPort() later, because that reads socket_ while the worker may be replacing it.

What the tests pin down is behaviour seen from outside: the same port answers after each of two outages, the callback runs again each time, and an idle listener ends in time and falls silent. They make no claim about how long a retry waits or how many attempts are made. Count keeps adding to the shared g_alarms, so the new checks compare it with a value taken just before sending instead of an absolute number. The opening comment now names both the repeated shutdown and the two states in which a stop is checked.

@@ -1,5 +1,5 @@
-// The alarm listener's socket life: reopened after the system shut it down, without spinning
-// while it cannot be reopened, and stoppable throughout.
+// The alarm listener's socket life: reopened after the system shut it down, also repeatedly, without
+// spinning while it cannot be reopened, and stoppable throughout, whether its socket is open or not.
 #include "events/CThreadAlarmListen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 
 void Count(const ZOVRA_AlarmSource*, const ZOVRA_AlarmRecord*, void*) { ++g_alarms; }
 
+// A listener started on a port of the system's choice; null when its socket could not be opened.
+std::unique_ptr<CThreadAlarmListen> StartListener(uint16_t* port) {
+    auto listener = std::make_unique<CThreadAlarmListen>();
+    if (!listener->OpenSocket(0)) return nullptr;
+    *port = listener->BoundPort();
+    listener->SetCallback(Count, nullptr);
+    listener->Start();
+    return listener;
+}
+
 // Sends an alarm until it is acknowledged or timeoutMs passes.
 bool Acknowledged(uint16_t port, int timeoutMs) {
     Socket camera = Socket::CreateUdp(SocketScope::Unmanaged);
@@ -42,11 +52,9 @@
 
 TEST(AlarmListenerTest, ReopensItsSocketOnceNetworkingIsBackAndNeverSpinsMeanwhile) {
     auto net = std::make_unique<platform::test::NetworkScope>();
-    auto listener = std::make_unique<CThreadAlarmListen>();
-    ASSERT_TRUE(listener->OpenSocket(0));
-    const uint16_t port = listener->BoundPort();
-    listener->SetCallback(Count, nullptr);
-    listener->Start();
+    uint16_t port = 0;
+    auto listener = StartListener(&port);
+    ASSERT_TRUE(listener != nullptr);
     ASSERT_TRUE(Acknowledged(port, 2000));
 
     // The last network stop shuts the socket down; reopening fails while networking is stopped.
@@ -69,5 +77,37 @@
     EXPECT_LT(SecondsSince(stopAt), 1.5) << "stoppable while it cannot reopen";
 }
 
+TEST(AlarmListenerTest, ServesTheSamePortAgainAfterASecondOutage) {
+    auto net = std::make_unique<platform::test::NetworkScope>();
+    uint16_t port = 0;
+    auto listener = StartListener(&port);
+    ASSERT_TRUE(listener != nullptr);
+    ASSERT_TRUE(Acknowledged(port, 2000));
+
+    // The second outage shuts down a socket the listener reopened itself.
+    for (int outage = 1; outage <= 2; ++outage) {
+        net->CleanupNow();
+        ASSERT_FALSE(platform::NetworkStarted());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        net = std::make_unique<platform::test::NetworkScope>();
+        const int before = g_alarms.load();
+        EXPECT_TRUE(Acknowledged(port, 4000)) << "outage " << outage;
+        EXPECT_GT(g_alarms.load(), before) << "outage " << outage;
+    }
+}
+
+TEST(AlarmListenerTest, StopsPromptlyWhileItsSocketIsOpenAndQuiet) {
+    platform::test::NetworkScope net;
+    uint16_t port = 0;
+    auto listener = StartListener(&port);
+    ASSERT_TRUE(listener != nullptr);
+    ASSERT_TRUE(Acknowledged(port, 2000));
+
+    const auto stopAt = std::chrono::steady_clock::now();
+    listener.reset();
+    EXPECT_LT(SecondsSince(stopAt), 1.5) << "stoppable while it waits for alarms";
+    EXPECT_FALSE(Acknowledged(port, 300)) << "nothing answers after the stop";
+}
+
 }  // namespace
 }  // namespace zovra
